Several console screen tests look at only half of the cursor position. They compare the column after a zone move but not the row, or the row after scrolling but not the column, so a cursor left in the wrong place can still pass. The screen tests should compare row and column together wherever they check the cursor, and a failure should show both values. Please also cover where the cursor ends up after items of different lengths that end in a new line or a zone move, including items printed on the bottom rows of the screen.

The cursor checks on the screen all follow one pattern: declare `int row, column`, call `cursor(row, column)`, then compare one or both of the integers. Nothing in that pattern asks for both, and several places compare just one. The zone test compares only the column after "Name", "Size" and "New", and again after the final empty item. The forty-column test does the same after "a". The scrolling test and the test for a new line on row 25 compare only the row.

The missing half matters because these are layout rules, and a position is only right when both numbers are right. In the zone test, the last move starts from column 1 of row 2 and should reach column 15 of the same row. Today the check is `EXPECT_EQ(column, 15)`. A cursor at row 3, column 15 satisfies it, and the comparison of row 1 that follows says nothing about row 3.

The test for the bottom row has the opposite hole. It prints "bottom" on row 25 with `PrintEnd::NewLine` and then expects row 24. Suppose the console came up to row 24 but kept the column where the six characters ended. The cursor would then be at row 24, column 7, and the present check would pass. Compared as a pair, (24, 7) against (24, 1) fails and prints both positions.

The fixture's `cursor` returns its result through two `int` references, and other test files probably use it as well, so I leave it alone. `ConsoleScreen` is an empty class deriving from `MachineFixture`, which makes it the natural home for a small member that returns both values at once. I call it `cursor_position()` and give it a `Position` alias for `std::pair<int, int>`.

I considered a helper that takes the expected row and column and does the `EXPECT_EQ` itself. The call would be a little shorter, but a failure would be reported at the line inside the helper, and each caller would need a scoped trace to be identifiable. Returning a value keeps the assertion in the test, so the reported line is the useful one and a loop can still stream its own case description.

I also considered a small struct with named members. GoogleTest would print it as raw bytes unless I wrote a stream operator for it, whereas it already knows how to print a pair, as "(2, 1)". The cost is that the order must be remembered, so a comment on the alias says row first, then column. That is the order `cursor` and `move_cursor` already use. The pair needs `<utility>`, which I include directly rather than relying on another header to bring it in.

With this in place I convert all the sites that use the old pattern, including the wrapping test and the clear-screen test, which already compare both values. Leaving those two in the old form would keep two idioms side by side, and the older one is what invites a half check. The helper also initialises both integers to zero, so a fixture that failed to fill them would give a definite wrong value instead of an indeterminate one.

The values I add at converted sites follow from what the tests already establish. "Name", "Size", "Previous" and "New" all appear in the expected text of row 1, so the moves after them end in row 1. "Previous" starts at column 29 and "New" appears 14 columns later, so the stop between them is (1, 43), which has no check at all now. In the scrolling test each of the thirty lines ends in a new line, so the column must be 1.

For the new line on row 25 I go one step further and print a second line. The cursor is at (24, 1), so "after" is written in row 24, and its own new line scrolls the area. The text should then be in row 23, row 24 should be blank, row 25 should still read "bottom", and the cursor should be back at (24, 1). This confirms that the reported position is also where the next text really goes.

The remaining gap is the combination of item length and ending, which the separate tests touch only at a few points. A table suits this: starting row and column, length, `PrintEnd`, and expected position. Each case boots the machine again, so no text or position carries over. The failure message names the start, the length and the ending, which is enough to find the case.

One entry shows how the rules combine. Seven characters from row 24, column 75 would end at column 81, so the item needs a new line. Row 24 is the last row of the scrolling area, so the area scrolls and the item is written at columns 1 to 7 of row 24. The zone move then goes from column 8 to column 15, and the expected position is (24, 15). Six characters from row 3, column 75 end exactly at column 80, and with a new line the cursor must be at (4, 1), not (5, 1).

The zone boundary deserves neighbouring cases. With zones starting at columns 1, 15, 29, 43 and 57, 55 characters from column 1 leave the cursor on column 56, still inside the fourth zone, so the move reaches (3, 57). With 56 characters the cursor is already on column 57, no zone is left, and the result is (4, 1). The same pair starting from column 43, with 13 and 14 characters, shows that the rule depends on where the item ends and not on its length.

I leave `PrintEnd::Stay` out of the table. After an item that fills column 80 and stays, the reported column depends on how the console represents a full row before the next output, and that would have to be checked in the console layer first. A new line or a zone move settles the position, so the expected values there follow from the layout rules alone. Zone moves that remain on row 25 are left out for a similar reason, since the tests around this rule describe only the new line from that row.

Only test code is affected, and no existing check becomes weaker: every row or column compared today is still compared, now as part of a pair. What the tests should pin down is the complete position after zone moves, wrapping, scrolling and clearing, and the table adds the boundaries at columns 56 and 80 and at rows 23 to 25. I expect all of it to hold for the console as it is, because each value comes from rules the tests already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "common/console.hpp"
 #include "pc/screen/text_screen.hpp"
@@ -41,7 +42,18 @@
     for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.value;
 }
 
-class ConsoleScreen : public MachineFixture {};
+class ConsoleScreen : public MachineFixture {
+protected:
+    // Row, then column. Comparing them as one value leaves neither unchecked, and a failed
+    // comparison prints both, as in "(2, 1)".
+    using Position = std::pair<int, int>;
+
+    Position cursor_position() const {
+        int row = 0, column = 0;
+        cursor(row, column);
+        return {row, column};
+    }
+};
 
 // An item stays if its last column, column + length - 1, is at most 80: 75 and 6 end at 80, 75 and
 // 7 would end at 81 and move. From column 1 nothing moves, since a new line would give no more
@@ -81,10 +93,7 @@
     print_text(std::string(100, 'b'), PrintEnd::NewLine);
     EXPECT_EQ(screen_row(1), std::string(80, 'b'));
     EXPECT_EQ(screen_row(2), padded(std::string(20, 'b')));
-    int row, column;
-    cursor(row, column);
-    EXPECT_EQ(row, 3);
-    EXPECT_EQ(column, 1);
+    EXPECT_EQ(cursor_position(), Position(3, 1));
 }
 
 TEST_F(ConsoleScreen, EmptyTextNeverStartsALineByItself) {
@@ -114,23 +123,17 @@
 TEST_F(ConsoleScreen, ZonesAreFourteenColumnsAndNoSixthZone) {
     boot(on_screen);
     print_text("Name", PrintEnd::NextZone);
-    int row, column;
-    cursor(row, column);
-    EXPECT_EQ(column, 15);
+    EXPECT_EQ(cursor_position(), Position(1, 15));
     print_text("Size", PrintEnd::NextZone);
-    cursor(row, column);
-    EXPECT_EQ(column, 29);
+    EXPECT_EQ(cursor_position(), Position(1, 29));
     print_text("Previous", PrintEnd::NextZone);
+    EXPECT_EQ(cursor_position(), Position(1, 43));
     print_text("New", PrintEnd::NextZone);
-    cursor(row, column);
-    EXPECT_EQ(column, 57);
+    EXPECT_EQ(cursor_position(), Position(1, 57));
     print_text("x", PrintEnd::NextZone);  // from column 57 there is no zone left
-    cursor(row, column);
-    EXPECT_EQ(row, 2);
-    EXPECT_EQ(column, 1);
+    EXPECT_EQ(cursor_position(), Position(2, 1));
     print_text("", PrintEnd::NextZone);  // a zone move from column 1 writes 14 blanks
-    cursor(row, column);
-    EXPECT_EQ(column, 15);
+    EXPECT_EQ(cursor_position(), Position(2, 15));
     EXPECT_EQ(screen_row(1), padded("Name          Size          Previous      New           x"));
 }
 
@@ -140,29 +143,20 @@
     // goes a full zone on to 57. After 56 characters the cursor is already on the last zone, so
     // the move becomes a new line.
     print_text(std::string(42, 'z'), PrintEnd::NextZone);
-    int row, column;
-    cursor(row, column);
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(column, 57);
+    EXPECT_EQ(cursor_position(), Position(1, 57));
     boot(on_screen);
     print_text(std::string(56, 'z'), PrintEnd::NextZone);
-    cursor(row, column);
-    EXPECT_EQ(row, 2);
-    EXPECT_EQ(column, 1);
+    EXPECT_EQ(cursor_position(), Position(2, 1));
 }
 
 TEST_F(ConsoleScreen, FortyColumnsReachOnlyTheSecondZone) {
     boot(R"({"screen": {"columns": 40}, "console": {"output": "console"}})");
     print_text("a", PrintEnd::NextZone);
-    int row, column;
-    cursor(row, column);
-    EXPECT_EQ(column, 15);
+    EXPECT_EQ(cursor_position(), Position(1, 15));
     // Column 29 is still on a 40-column screen, but a zone from there would end at column 42, so
     // the move from column 15 starts a new line.
     print_text("b", PrintEnd::NextZone);
-    cursor(row, column);
-    EXPECT_EQ(row, 2);
-    EXPECT_EQ(column, 1);
+    EXPECT_EQ(cursor_position(), Position(2, 1));
 }
 
 TEST_F(ConsoleScreen, TextAreaScrollsAndTheLastRowStays) {
@@ -173,9 +167,7 @@
     EXPECT_EQ(screen_row(23), padded("line 30"));
     EXPECT_EQ(screen_row(24), blanks(80));
     EXPECT_EQ(screen_row(25), padded("#"));
-    int row, column;
-    cursor(row, column);
-    EXPECT_EQ(row, 24);
+    EXPECT_EQ(cursor_position(), Position(24, 1));
 }
 
 TEST_F(ConsoleScreen, StartOnTheLastRowScrollsOnceAtFirstUse) {
@@ -201,10 +193,7 @@
     clear_screen();
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(screen_row(row), blanks(80)) << row;
     EXPECT_EQ(screen().cell_attribute(25, 80), 0x07);
-    int row, column;
-    cursor(row, column);
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(column, 1);
+    EXPECT_EQ(cursor_position(), Position(1, 1));
 }
 
 TEST_F(ConsoleScreen, MoveCursorAcceptsTheScreenAndRejectsTheRest) {
@@ -241,9 +230,60 @@
     print_text("bottom", PrintEnd::NewLine);
     EXPECT_EQ(screen_row(25), padded("bottom"));  // never scrolled
     EXPECT_EQ(screen_row(1), blanks(80));         // "first" moved out of row 1
-    int row, column;
-    cursor(row, column);
-    EXPECT_EQ(row, 24);
+    EXPECT_EQ(cursor_position(), Position(24, 1));
+    // The next line is written in row 24 and scrolls up with the area; row 25 keeps its text.
+    print_text("after", PrintEnd::NewLine);
+    EXPECT_EQ(screen_row(23), padded("after"));
+    EXPECT_EQ(screen_row(24), blanks(80));
+    EXPECT_EQ(screen_row(25), padded("bottom"));
+    EXPECT_EQ(cursor_position(), Position(24, 1));
+}
+
+// The screen has 80 columns, zones start at 1, 15, 29, 43 and 57, and rows 1 to 24 scroll. An item
+// that would end past column 80 first moves to a new line, unless it starts at column 1.
+TEST_F(ConsoleScreen, CursorAfterAnItemFollowsItsLengthAndEnding) {
+    // Starting row and column, length, ending, where the cursor is afterwards.
+    const struct {
+        int row, column;
+        size_t length;
+        PrintEnd end;
+        Position expected;
+    } cases[] = {
+        // A new line goes down once, also after an item that fills column 80.
+        {3, 1, 0, PrintEnd::NewLine, {4, 1}},
+        {3, 5, 0, PrintEnd::NewLine, {4, 1}},
+        {3, 75, 6, PrintEnd::NewLine, {4, 1}},
+        {3, 1, 80, PrintEnd::NewLine, {4, 1}},
+        // An item that moved or wrapped has already used one line more.
+        {3, 75, 7, PrintEnd::NewLine, {5, 1}},
+        {3, 2, 80, PrintEnd::NewLine, {5, 1}},
+        {3, 1, 100, PrintEnd::NewLine, {5, 1}},
+        // A zone move stays in the row while a zone is left. Column 56 is the end of the fourth
+        // zone, column 57 the start of the last one.
+        {3, 1, 0, PrintEnd::NextZone, {3, 15}},
+        {3, 1, 55, PrintEnd::NextZone, {3, 57}},
+        {3, 1, 56, PrintEnd::NextZone, {4, 1}},
+        {3, 43, 13, PrintEnd::NextZone, {3, 57}},
+        {3, 43, 14, PrintEnd::NextZone, {4, 1}},
+        // The zone is counted from where a moved item ends, in its new row.
+        {3, 75, 7, PrintEnd::NextZone, {4, 15}},
+        // At the bottom the area scrolls, so the cursor never gets below row 24.
+        {23, 1, 4, PrintEnd::NewLine, {24, 1}},
+        {23, 75, 7, PrintEnd::NewLine, {24, 1}},
+        {24, 1, 4, PrintEnd::NewLine, {24, 1}},
+        {24, 1, 100, PrintEnd::NewLine, {24, 1}},
+        {24, 1, 56, PrintEnd::NextZone, {24, 1}},
+        {24, 75, 7, PrintEnd::NextZone, {24, 15}},
+        {25, 1, 4, PrintEnd::NewLine, {24, 1}},
+    };
+    for (const auto& c : cases) {
+        boot(on_screen);
+        move_cursor(int16_t(c.row), int16_t(c.column));
+        print_text(std::string(c.length, 'x'), c.end);
+        EXPECT_EQ(cursor_position(), c.expected)
+            << c.row << "," << c.column << "/" << c.length
+            << (c.end == PrintEnd::NewLine ? " new line" : " next zone");
+    }
 }
 
 TEST_F(ConsoleScreen, ErrorReportOnTheScreenWaitsForAKey) {
